Enabled and checked queries, and runs, of nested actions copy the same params text again at every level. A batch copies each item, then the params inside the item, before the inner action reads them. A switch copies its whole cases block on top of its own params. Deeply nested descriptions pay for this at each level of every query.

Actions inside a switch or a batch should be reached without duplicating their params at each level. An application or dialog action called directly must not gain a copy. Results, errors, their texts, running order and nesting limits stay as they are.

The interpreter hands params around as std::string, and that is where the copying comes from. Enabled, Checked and ExecuteAction all take `const std::string& params`. For a batch they call Wex::ParseList, which returns a vector of new strings, and then give each item to ReadActionPair, which parses it into another vector of new strings. Item then returns its element by value, so the params of the inner action are copied once more into the cActionBinding.

A small batch shows it. Take the params `{ {set, {a, 1}}, {set, {b, 2}} }` and follow the text `{a, 1}`. Today it is copied inside the item `{set, {a, 1}}`, again as the second element of the pair, and a third time when Item returns it. Only then does the inner set parse it. If the inner action is itself a batch, the same three copies happen again for everything below it.

A switch has a similar cost in another place. Wex::ParseKeyValueMap takes a Wex::cTextPart, so passing the string params makes one copy, and the values of the resulting Description are parts of that copy. SelectCase then calls Wex::ValueOf for `cases`, which gives a plain string_view, and passing that view back to Wex::ParseKeyValueMap builds a new cTextPart with a second copy of the whole block. Every case is copied there, although at most one of them is used.

The base library already has what is needed. A cTextPart shares its text with the parts taken from it, Wex::ParseListParts returns list items as parts, and Wex::PartOf returns a description value as a part. So I keep the structure of the interpreter and change what it passes down: an action inside a switch or a batch becomes a cNestedAction, with its name as a string and its params as a cTextPart. With the batch above, the outer params are copied once into a shared text, and `{a, 1}` reaches the inner set as a part of that text.

The simplest version would be to make every internal function take a cTextPart. I reject it because the public entry points receive a std::string and iController wants a std::string too. An application action called directly would then be copied into a part and back into a string, where today the reference goes straight through. Turning Enabled, Checked and the run function into templates over the text type would avoid that, but it would compile three long switches twice for the sake of a few conversions.

Instead I use a small class, cActionParams, which holds either a pointer to the caller's string or a part. GetPart gives a part for parsing and copies only when the source is a caller's string. GetView is for readers that merely look at the text, such as ReadActionBinding and Wex::Quote, and it copies nothing. GetString is for the controller and the dialog actions: it returns the caller's own string when there is one, and otherwise makes one string from the part.

Lifetimes need care, because an action can change the views while it runs, and the params string may well belong to one of them. For a batch, GetPart has copied the caller's string before the first item starts, and each item holds a share of that text, so later items do not depend on the caller's string. An application action or a dialog action called directly still works on the caller's reference, exactly as it does now. cActionParams is not copyable, because it may hold a pointer to a string that it does not own.

Nesting must be counted exactly as before. Today each nested run enters ExecuteAction once, and each nested query enters IsActionEnabled or IsActionChecked once, where AnswerQuery wraps the work. I move the body of ExecuteAction into an internal Execute that still creates the cNestingLevel first, and I add QueryEnabled and QueryChecked around the same AnswerQuery calls. The public functions only forward to these and create no level of their own, so each step still counts once by either route.

The execute action stays on the public functions for its target. ReadActionBinding writes its results into two std::string objects, so there is no enclosing text left to share at that point. Passing those strings to ExecuteAction or IsActionEnabled is the direct route, and cActionParams refers to them without another copy until something has to be parsed.

The order of work inside a batch should not change either. The list is parsed first, and then each pair is read just before its action runs or is queried. Resolving all pairs up front would look tidier, but a malformed later pair would then throw before the earlier items had run. I therefore keep ReadActionPair inside the loops. The early returns stay as well: the enabled query stops at the first enabled item and the checked query at the first unchecked one.

Missing text has to read the same. Item returns an empty cTextPart beyond the end of the list, where it now returns an empty string, and Wex::Unquote accepts it because a cTextPart is a string_view. A switch without `cases` goes through Wex::PartOf, which probably treats an absent key just as Wex::ValueOf does, since its declaration describes it as the same value as a part. SelectCase then falls back to `default` as before.

The set action benefits slightly as well. Its items become parts, so the name and the value are no longer stored as raw strings before Wex::Unquote produces the texts that the controller receives. Called directly, set now copies its whole params once instead of copying each of its two items twice, which is usually less text.

Callers elsewhere are unaffected. The bubble and hover views call ExecuteAction with strings, and the dialog actions call ExecuteActionPair with a std::string, and both signatures stay as they are. ExecuteActionPair turns its string into a part once and then uses the internal route. Because Execute is defined after PerformAction, I declare it early and reopen the unnamed namespace around its definition, which leaves the public functions in their present order.

Tests should pin behaviour rather than count copies. A batch inside a switch inside a batch should set its variables in order and give the same enabled and checked answers. An application action at the bottom of such a nest should receive exactly its raw params, for example a block with its braces, and nothing of the surrounding text, because that would reveal a part with wrong bounds. A chain that alternates batch and execute should still reach the recursion limit at the same depth, and invalid execute params inside a batch should still give the quoted text of those params alone.

@@ -1,10 +1,10 @@
 /*
  * Interprets GUI actions by name. Lookup maps a name to one of the twelve built-in actions or to
- * kNotBuiltIn, and ExecuteAction, Enabled and Checked switch on that result, passing other names
- * to the root's iController. Switch, batch and execute run or query further actions through the
- * public entry points, so every nested step passes a cNestingLevel on gExecutionDepth or
- * gQueryDepth. PerformAction wraps ExecuteAction with the enabled check, error display and refresh
- * timer.
+ * kNotBuiltIn, and Execute, Enabled and Checked switch on that result, passing other names to the
+ * root's iController. The actions inside a switch or a batch are read as parts of one shared text
+ * (see cActionParams); execute makes new texts and goes through the public entry points. Every
+ * nested step passes a cNestingLevel on gExecutionDepth or gQueryDepth. PerformAction wraps
+ * ExecuteAction with the enabled check, error display and refresh timer.
  */
 #include "velto/actions.h"
 
@@ -69,6 +69,53 @@
   return index != kNotBuiltIn && kActionNames[index] == name ? static_cast<eAction>(index) : kNotBuiltIn;
 }
 
+// The params of the action being interpreted: the caller's string at a public entry point, or, for
+// an action inside a switch or a batch, a part of the text that the enclosing params came from.
+class cActionParams {
+ public:
+  // The string is not copied here, so it has to outlive this object.
+  explicit cActionParams(const std::string& text) : fString(&text) {}
+  explicit cActionParams(const Wex::cTextPart& part) : fPart(part) {}
+  cActionParams(const cActionParams&) = delete;
+  cActionParams& operator=(const cActionParams&) = delete;
+
+  // For parsing: a caller's string is copied into a text that everything read from it shares, and
+  // a part is passed on without a copy.
+  Wex::cTextPart GetPart() const {
+    if (fString) return Wex::cTextPart(*fString);
+    return fPart;
+  }
+  // For readers that only look at the text.
+  std::string_view GetView() const {
+    if (fString) return *fString;
+    return fPart;
+  }
+  // For the controller and the action functions that take a string: the caller's own string, or a
+  // copy of the part made on the first call.
+  const std::string& GetString() const {
+    if (fString) return *fString;
+    if (!fCopy) fCopy.emplace(fPart);
+    return *fCopy;
+  }
+
+ private:
+  const std::string* fString = nullptr;
+  Wex::cTextPart fPart;
+  mutable std::optional<std::string> fCopy;
+};
+
+// An action inside a switch or a batch: its unquoted name and its raw params, which share the text
+// that they were read from.
+struct cNestedAction {
+  std::string fAction;
+  Wex::cTextPart fParams;
+};
+
+// Each call runs or queries one action, one nesting level deeper.
+void Execute(rcRootView& root, const std::string& name, const cActionParams& params);
+bool QueryEnabled(rcRootView& root, const std::string& name, const cActionParams& params);
+bool QueryChecked(rcRootView& root, const std::string& name, const cActionParams& params);
+
 // Counts one level of nesting while it lives. The interpreter runs on the GUI thread only.
 class cNestingLevel {
  public:
@@ -90,19 +137,22 @@
 int gQueryDepth = 0;
 
 // Item i of a list, or empty text.
-std::string Item(const std::vector<std::string>& items, std::size_t i) { return i < items.size() ? items[i] : ""; }
-
-// The first item is unquoted to give the name, and the second is kept raw as the params; missing
-// items read as empty text.
-cActionBinding ReadActionPair(std::string_view pair) {
-  const std::vector<std::string> items = Wex::ParseList(pair);
+Wex::cTextPart Item(const std::vector<Wex::cTextPart>& items, std::size_t i) {
+  return i < items.size() ? items[i] : Wex::cTextPart();
+}
+
+// The first item is unquoted to give the name, and the second is kept raw as the params, a part of
+// the pair's text; missing items read as empty text.
+cNestedAction ReadActionPair(const Wex::cTextPart& pair) {
+  const std::vector<Wex::cTextPart> items = Wex::ParseListParts(pair);
   return {Wex::Unquote(Item(items, 0)), Item(items, 1)};
 }
 
 // The action pair that a switch selects: the case of the variable's value, else the switch's own
 // "default"; none without either.
-std::optional<cActionBinding> SelectCase(rcRootView& root, const Description& params) {
-  const Description cases = Wex::ParseKeyValueMap(Wex::ValueOf(params, "cases"));
+std::optional<cNestedAction> SelectCase(rcRootView& root, const Description& params) {
+  // PartOf keeps the cases in the text of the params; ValueOf would copy the whole block here.
+  const Description cases = Wex::ParseKeyValueMap(Wex::PartOf(params, "cases"));
   const std::string value =
       root.GetController().GetVariable(root, Wex::Unquote(Wex::ValueOf(params, "variable")));
   // Cases are keyed by the variable's exact value.
@@ -169,32 +219,33 @@
 // Set and edit follow the controller's TestVariable for the named variable, and hint needs a hint
 // window. Execute, batch and switch ask about the actions they would run, and the remaining
 // built-ins are always enabled.
-bool Enabled(rcRootView& root, const std::string& name, const std::string& params) {
+bool Enabled(rcRootView& root, const std::string& name, const cActionParams& params) {
   iController& controller = root.GetController();
   switch (Lookup(name)) {
     case kNotBuiltIn:
-      return controller.IsActionEnabled(root, name, params);
+      return controller.IsActionEnabled(root, name, params.GetString());
     case kSet:
-      return controller.TestVariable(root, Wex::Unquote(Item(Wex::ParseList(params), 0)));
+      return controller.TestVariable(root, Wex::Unquote(Item(Wex::ParseListParts(params.GetPart()), 0)));
     case kEdit:
-      return controller.TestVariable(root, Wex::Unquote(Wex::ValueOf(Wex::ParseKeyValueMap(params), "variable")));
+      return controller.TestVariable(
+          root, Wex::Unquote(Wex::ValueOf(Wex::ParseKeyValueMap(params.GetPart()), "variable")));
     case kHint:
       return static_cast<bool>(root.GetHintWindow());
     case kExecute: {
       cActionBinding binding;
-      return ReadActionBinding(root, params, binding.fAction, binding.fParams) && !binding.fAction.empty() &&
+      return ReadActionBinding(root, params.GetView(), binding.fAction, binding.fParams) && !binding.fAction.empty() &&
              IsActionEnabled(root, binding.fAction, binding.fParams);
     }
     case kBatch:
-      for (const std::string& item : Wex::ParseList(params)) {
-        const cActionBinding binding = ReadActionPair(item);
+      for (const Wex::cTextPart& item : Wex::ParseListParts(params.GetPart())) {
+        const cNestedAction nested = ReadActionPair(item);
         // A batch is enabled when any item is, so an empty batch is not.
-        if (IsActionEnabled(root, binding.fAction, binding.fParams)) return true;
+        if (QueryEnabled(root, nested.fAction, cActionParams(nested.fParams))) return true;
       }
       return false;
     case kSwitch: {
-      const std::optional<cActionBinding> chosen = SelectCase(root, Wex::ParseKeyValueMap(params));
-      return chosen && IsActionEnabled(root, chosen->fAction, chosen->fParams);
+      const std::optional<cNestedAction> chosen = SelectCase(root, Wex::ParseKeyValueMap(params.GetPart()));
+      return chosen && QueryEnabled(root, chosen->fAction, cActionParams(chosen->fParams));
     }
     case kNop:
     case kAlert:
@@ -210,36 +261,36 @@
 // Set is checked when the variable equals the written value, and switch when it equals any value
 // listed under "checked". Batch, execute and unknown names pass the question on, and the other
 // built-ins are never checked.
-bool Checked(rcRootView& root, const std::string& name, const std::string& params) {
+bool Checked(rcRootView& root, const std::string& name, const cActionParams& params) {
   iController& controller = root.GetController();
   switch (Lookup(name)) {
     case kNotBuiltIn:
-      return controller.IsActionChecked(root, name, params);
+      return controller.IsActionChecked(root, name, params.GetString());
     case kSet: {
-      const std::vector<std::string> items = Wex::ParseList(params);
+      const std::vector<Wex::cTextPart> items = Wex::ParseListParts(params.GetPart());
       return controller.GetVariable(root, Wex::Unquote(Item(items, 0))) == Wex::Unquote(Item(items, 1));
     }
     case kSwitch: {
-      const Description description = Wex::ParseKeyValueMap(params);
-      const std::vector<std::string> values = Wex::ParseList(Wex::ValueOf(description, "checked"));
+      const Description description = Wex::ParseKeyValueMap(params.GetPart());
+      const std::vector<Wex::cTextPart> values = Wex::ParseListParts(Wex::PartOf(description, "checked"));
       if (values.empty()) return false;
       const std::string value =
           controller.GetVariable(root, Wex::Unquote(Wex::ValueOf(description, "variable")));
-      for (const std::string& checked : values) {
+      for (const Wex::cTextPart& checked : values) {
         if (Wex::Unquote(checked) == value) return true;
       }
       return false;
     }
     case kBatch:
-      for (const std::string& item : Wex::ParseList(params)) {
-        const cActionBinding binding = ReadActionPair(item);
+      for (const Wex::cTextPart& item : Wex::ParseListParts(params.GetPart())) {
+        const cNestedAction nested = ReadActionPair(item);
         // A batch is checked only when every item is, so an empty batch answers true.
-        if (!IsActionChecked(root, binding.fAction, binding.fParams)) return false;
+        if (!QueryChecked(root, nested.fAction, cActionParams(nested.fParams))) return false;
       }
       return true;
     case kExecute: {
       cActionBinding binding;
-      return ReadActionBinding(root, params, binding.fAction, binding.fParams) && !binding.fAction.empty() &&
+      return ReadActionBinding(root, params.GetView(), binding.fAction, binding.fParams) && !binding.fAction.empty() &&
              IsActionChecked(root, binding.fAction, binding.fParams);
     }
     case kNop:
@@ -258,8 +309,8 @@
 }  // namespace
 
 void ExecuteActionPair(rcRootView& root, const std::string& pair) {
-  const cActionBinding binding = ReadActionPair(pair);
-  ExecuteAction(root, binding.fAction, binding.fParams);
+  const cNestedAction nested = ReadActionPair(pair);
+  Execute(root, nested.fAction, cActionParams(nested.fParams));
 }
 
 void PerformAction(rcRootView& root, const std::string& name, const std::string& params) {
@@ -281,7 +332,9 @@
   if (!message.empty()) root.ShowError(message);
 }
 
-void ExecuteAction(rcRootView& root, const std::string& name, const std::string& params) {
+namespace {
+
+void Execute(rcRootView& root, const std::string& name, const cActionParams& params) {
   // The level is counted before the name is looked up, so each switch case, batch item and execute
   // target adds one level.
   const cNestingLevel level(gExecutionDepth);
@@ -289,64 +342,82 @@
   iController& controller = root.GetController();
   switch (Lookup(name)) {
     case kNotBuiltIn:
-      controller.PerformAction(root, name, params);
+      controller.PerformAction(root, name, params.GetString());
       break;
     case kNop:
       break;
     case kSet: {
-      const std::vector<std::string> items = Wex::ParseList(params);
+      const std::vector<Wex::cTextPart> items = Wex::ParseListParts(params.GetPart());
       controller.SetVariable(root, Wex::Unquote(Item(items, 0)), Wex::Unquote(Item(items, 1)), false);
       break;
     }
     case kSwitch:
-      if (const std::optional<cActionBinding> chosen = SelectCase(root, Wex::ParseKeyValueMap(params))) {
-        ExecuteAction(root, chosen->fAction, chosen->fParams);
+      if (const std::optional<cNestedAction> chosen = SelectCase(root, Wex::ParseKeyValueMap(params.GetPart()))) {
+        Execute(root, chosen->fAction, cActionParams(chosen->fParams));
       }
       break;
     case kBatch:
-      // Items run in order, and an exception from one stops those after it.
-      for (const std::string& item : Wex::ParseList(params)) ExecuteActionPair(root, item);
+      // Items run in order, and an exception from one stops those after it. Each item shares the
+      // list's text, so it does not depend on the caller's string while earlier items run.
+      for (const Wex::cTextPart& item : Wex::ParseListParts(params.GetPart())) {
+        const cNestedAction nested = ReadActionPair(item);
+        Execute(root, nested.fAction, cActionParams(nested.fParams));
+      }
       break;
     case kExecute: {
       cActionBinding binding;
-      if (!ReadActionBinding(root, params, binding.fAction, binding.fParams)) {
-        throw FormatException("Invalid execute params : " + Wex::Quote(params));
+      if (!ReadActionBinding(root, params.GetView(), binding.fAction, binding.fParams)) {
+        throw FormatException("Invalid execute params : " + Wex::Quote(params.GetView()));
       }
       // An empty action name read from valid params does nothing.
       if (!binding.fAction.empty()) ExecuteAction(root, binding.fAction, binding.fParams);
       break;
     }
     case kAlert:
-      RunAlertAction(root, params);
+      RunAlertAction(root, params.GetString());
       break;
     case kHint:
-      RunHintAction(root, params);
+      RunHintAction(root, params.GetString());
       break;
     case kPopup:
-      RunPopupAction(root, params);
+      RunPopupAction(root, params.GetString());
       break;
     case kEdit:
-      RunEditAction(root, params);
+      RunEditAction(root, params.GetString());
       break;
     case kLaunch:
-      RunLaunchAction(root, params);
+      RunLaunchAction(root, params.GetString());
       break;
     case kReload:
       // Reload is only scheduled on the root's timer, not carried out inside this call.
       root.StartTimer(0, kReloadTimer);
       break;
     case kAssert:
-      RunAssertAction(root, params);
-      break;
-  }
+      RunAssertAction(root, params.GetString());
+      break;
+  }
+}
+
+bool QueryEnabled(rcRootView& root, const std::string& name, const cActionParams& params) {
+  return AnswerQuery([&] { return Enabled(root, name, params); });
+}
+
+bool QueryChecked(rcRootView& root, const std::string& name, const cActionParams& params) {
+  return AnswerQuery([&] { return Checked(root, name, params); });
+}
+
+}  // namespace
+
+void ExecuteAction(rcRootView& root, const std::string& name, const std::string& params) {
+  Execute(root, name, cActionParams(params));
 }
 
 bool IsActionEnabled(rcRootView& root, const std::string& name, const std::string& params) {
-  return AnswerQuery([&] { return Enabled(root, name, params); });
+  return QueryEnabled(root, name, cActionParams(params));
 }
 
 bool IsActionChecked(rcRootView& root, const std::string& name, const std::string& params) {
-  return AnswerQuery([&] { return Checked(root, name, params); });
+  return QueryChecked(root, name, cActionParams(params));
 }
 
 }  // namespace Velto
